The layout walks claim to cover every page and dialog in Spanish and in Basque, but nothing proves it. The names of the checked views are collected in `checked_` and never compared with anything, so a view that loses its step leaves both walks green. The Basque walk also trusts its own label, and a page that opened as a separate window would be measured against itself. The layout tests should fail and name any known view that was not measured, is in the wrong language, or is the wrong kind of window. Program behaviour stays the same.

The purpose of these walks is completeness: every page and dialog, in two languages, measured for geometry and Tab order. What I find in `run()` is that the verdict rests on findings, failed steps and modal failures only. At its end it joins `findings_` into one message and expects that list to be empty. An empty list means that nothing bad was seen, but it does not say that everything was looked at, and those are different statements.

The beginnings of an answer are already there. `check()` puts the view's name into `checked_`, a `std::set<std::string>` declared beside `findings_`. The end of `run()` never consults that set, though, so the record has no effect on the result. This is the main gap I want to close.

Take a concrete case. Suppose someone reworks the steps and the one for `FrmBuSS` is lost. Today the walk visits the remaining views, `findings_` stays empty, and `EXPECT_TRUE(findings_.empty())` passes in both languages. With the new lines, `FrmBuSS` is absent from `checked_` while it still stands in the list of views. The walk then fails with the text "views never checked: FrmBuSS", which tells the maintainer exactly what to restore.

To compare, I need a reference that is independent of the steps. The page registry has named constants for most pages and several dialogs, but it offers no function that enumerates what has been registered. I therefore write the list out in the test as `kVistas` and take each name from the registry's constants where one exists. A constant that is renamed or removed there stops this file from compiling, which is a better signal than a stale string. The main screen and the dialogs that have no constant are written as literals.

The limit of this approach is that a brand new page does not enter the list by itself; somebody has to add its line. I accept that, because the alternative is a change to the registry's interface, which is a larger matter than this test. The list does protect against the opposite slip. `check()` refuses a name that is not listed, so a new step cannot be added without its line.

The second weakness is the language. After the language dialog is answered, `run()` sets `basque_`, and the comment there says that this changes just the label of the findings. If accepting the dialog ever stopped switching the program, the walk would measure Spanish captions under the label `[eu]` and could pass. Basque captions have lengths of their own, so such a pass would hide precisely what this walk exists to find.

`letraCastellano()` from the page kit tells whether the language letter in force is the Spanish one, so `check()` can compare it with `!basque_`. In a Basque walk where the switch failed, the function gives true and `!basque_` is false, so the assertion fails at the first view. In a working Basque walk both sides are false, and in the Spanish walk both are true. I place the comparison in `check()` instead of once before the walk because this also catches a language that changes halfway, for example through a language dialog that is only meant to be cancelled.

I considered comparing the captions themselves, since the end-to-end driver has a helper that finds Spanish texts on a screen. That helper works against the string table, and the views here are full of long Spanish data typed by the test. Whether such values could be mistaken for captions would still have to be checked, so I keep to the language letter, which is unambiguous.

The third weakness is how `check()` picks its rectangle. It asks `view->isWindow()` and then uses either the view's own `rect()` or the fixed page area. A page that came up by mistake as a window of its own would be measured against whatever size it had taken, and a page that is too large for the main window would then look fine. With the kind stored in `kVistas`, the expected kind selects the rectangle, and a separate expectation reports when the actual window disagrees. For a view of the right kind the rectangle is the same as before.

There is also a small inaccuracy in when a view counts as checked. The name goes into `checked_` at the end of `check()`, after the part that goes through the tabs. If a tab widget had no tabs, that part would probably run zero times, and the view would still be recorded although nothing was measured. Once the set decides the result, this matters, so I record the name next to `++views_`, where a measurement is really about to happen. Inserting the same name again for a further tab is harmless in a set.

A walk that stops early needs its own treatment. After a fatal failure the later views are missing for a reason that has already been reported, and a second failure naming dozens of them would bury the first. In that case I only print the names that were not reached, which helps to judge how far the walk got. When there is no fatal failure, a missing view is a failure in its own right.

I also want the cheap half of this check to be available without walking. `TheWalkKnowsEveryView` builds the steps with `pasos()` and compares them with the list. It expects each name to be listed once, each step to have a listed view of the same kind, and each listed view to have a step. It does not call `makeData()`, so a forgotten step shows up without the data entry that `run()` does first. I compare name by name instead of comparing two sets, because GoogleTest shortens long containers when it prints them and could cut off the very name that matters.

The two checks are not duplicates. The short test shows that a step exists, while the end of `run()` shows that the step led to a measurement. A dialog whose answer never reached `check()` would pass the first and fail the second.

Nothing in the existing checks is loosened: the findings are still collected and expected to be empty, and the modal failures are still reported. The one comment that would become false is the one about `basque_`, since that flag now also states which language `check()` expects, so I reword it. I also include the page kit header directly, because `letraCastellano()` is declared there.

@@ -40,6 +40,7 @@
 #include "app/shell/frm_idioma.h"
 #include "app/shell/frm_ubi_fich.h"
 #include "app/shell/mdi_il05.h"
+#include "app/shell/page_kit.h"
 #include "app/shell/page_registry.h"
 #include "app/shell/qt_application.h"
 #include "platform/widgets/list_grid.h"
@@ -54,6 +55,66 @@
 const std::set<std::string> kPendientes = {};
 // While the Tab order of the pages is being mended, "Tab" above lists its findings as known.
 constexpr bool kTabPendiente = false;
+
+// A view of the program: a dialog with a window of its own, or a page inside the main window.
+struct Vista {
+  const char* nombre;
+  bool dialogo = false;
+};
+
+namespace paginas = ke::shell::paginas;
+
+// Every view the walk has to measure, each once. A page added to the program gets its line here
+// and its step in pasos(); TheWalkKnowsEveryView compares the two, and run() fails for a view of
+// this list that was not measured. Names that the page registry has are taken from its constants,
+// so one that is renamed or removed there does not compile here.
+constexpr Vista kVistas[] = {
+    {"FrmEntid"},
+    {paginas::kFrmDat01.texto()},
+    {paginas::kFrmDat02.texto()},
+    {paginas::kFrmDat03.texto()},
+    {paginas::kFrmDat04.texto()},
+    {paginas::kFrmDat05.texto()},
+    {paginas::kFrmDat06.texto()},
+    {paginas::kFrmDat07.texto()},
+    {paginas::kFrmCPromo.texto()},
+    {paginas::kfrmCPromo1.texto()},
+    {paginas::kFrmProy.texto()},
+    {paginas::kfrmPN1.texto()},
+    {paginas::kFrmPNILI2.texto()},
+    {paginas::kFrmPNILI3.texto()},
+    {paginas::kFrmPNILI4.texto()},
+    {paginas::kFrmPNILI41.texto()},
+    {paginas::kFrmPNILI5.texto()},
+    {paginas::kFrmPNILI51.texto()},
+    {paginas::kFrmPNILI53.texto()},
+    {paginas::kFrmPNILI6.texto()},
+    {paginas::kFrmPNILI61.texto()},
+    {paginas::kFrmPN2.texto()},
+    {paginas::kFrmPN21.texto()},
+    {paginas::kFrmPN22.texto()},
+    {paginas::kFrmPN23.texto()},
+    {paginas::kFrmPN31.texto()},
+    {paginas::kFrmSelCu.texto(), true},
+    {paginas::kFrmExpor.texto(), true},
+    {paginas::kFrmTiEnv.texto(), true},
+    {"FrmIdioma", true},
+    {"FrmBuFic", true},
+    {"FrmBuCO", true},
+    {"FrmBuMun", true},
+    {"FrmBuTC", true},
+    {"FrmBuTA", true},
+    {"FrmBuCNO", true},
+    {"FrmBuSS", true},
+    {"FrmUbiFich", true},
+};
+
+// The line of a view in kVistas, or null when the name is not listed.
+const Vista* vistaDe(const std::string& nombre) {
+  for (const Vista& v : kVistas)
+    if (nombre == v.nombre) return &v;
+  return nullptr;
+}
 
 // The size in pixels that SetUp gives the QMdiArea and that check() uses as the allowed rectangle
 // of a page, from (0, 0). Both read these constants, so a page is measured against the same area
@@ -479,10 +540,19 @@
   // Checks the view shown now: geometry on every tab, the Tab order, and its picture.
   void check(QWidget* view, const char* name) {
     ASSERT_NE(view, nullptr) << name;
+    const Vista* vista = vistaDe(name);
+    ASSERT_NE(vista, nullptr) << name << " is not in kVistas";
+    // The language the program writes its texts in, against the one the findings are labelled
+    // with: a walk in the wrong language would measure the other captions and prove nothing.
+    ASSERT_EQ(ke::shell::letraCastellano(), !basque_)
+        << name << ": the program is not in the language of this walk";
     // A dialog is a window of its own and is measured against its own rectangle. A page lives
     // inside the main window and is measured against the fixed page area, whatever size it has
-    // taken.
-    const bool dialog = view->isWindow();
+    // taken. The kind comes from kVistas and not from the view, because a page that came up as a
+    // window would otherwise be measured against itself.
+    const bool dialog = vista->dialogo;
+    EXPECT_EQ(view->isWindow(), dialog)
+        << name << (dialog ? " is not a window of its own" : " is not inside the main window");
     const QRect area = dialog ? view->rect() : QRect(0, 0, kPageWidth, kPageHeight);
     std::vector<QTabWidget*> tabs;
     // isVisibleTo() leaves out a tab widget hidden within the view. Of those left, the loop below
@@ -505,6 +575,9 @@
       if (!tabs.empty())
         where += " tab " + tabs.front()->tabText(i).remove(QLatin1Char('&')).toStdString();
       ++views_;
+      // Recorded in the round and not after the loop, so a view without any round does not count
+      // as checked.
+      checked_.insert(name);
       for (const std::string& f : layout_check::geometryFindings(view, area))
         note(name, where + ": " + f);
       if (!dialog) {  // the status bar's panels show the entity's name
@@ -519,7 +592,6 @@
     // Puts the first tab back, so the next step of the walk does not start from the last tab
     // checked.
     if (!tabs.empty()) tabs.front()->setCurrentIndex(0);
-    checked_.insert(name);
   }
 
   void picture(QWidget* view, const std::string& where) {
@@ -713,6 +785,15 @@
     }
   }
 
+  // The views of kVistas that have not been measured, in the order of that list, each after a
+  // space; empty when the walk has covered them all.
+  std::string unchecked() const {
+    std::string left;
+    for (const Vista& v : kVistas)
+      if (!checked_.count(v.nombre)) left += std::string(" ") + v.nombre;
+    return left;
+  }
+
   std::set<std::string> known_;
   std::vector<std::string> findings_;
   std::set<std::string> checked_;
@@ -742,8 +823,8 @@
     });
     toolbar("IDIOMA");
     settle();
-    // Changes just the label of the findings, from [es] to [eu]. The program itself was switched
-    // by the dialog above.
+    // Changes the label of the findings, from [es] to [eu], and the language check() expects. The
+    // program itself was switched by the dialog above.
     basque_ = true;
   }
   walk();
@@ -755,6 +836,32 @@
               known_.size());
   // All findings go into one message, so a single run shows the whole list to be mended.
   EXPECT_TRUE(findings_.empty()) << all;
+  // A walk that stopped has failed already, and the views after that point are missing for the
+  // same reason, so they are only printed. After a whole walk a missing view is a failure.
+  const std::string missing = unchecked();
+  if (HasFatalFailure()) {
+    std::printf("[layout] the walk stopped, not checked:%s\n", missing.c_str());
+  } else {
+    EXPECT_TRUE(missing.empty()) << "views never checked:" << missing;
+  }
+}
+
+// The steps of the walk against kVistas, both ways and without walking, so a forgotten step or
+// line is named before the long walks are run.
+TEST_F(Layout, TheWalkKnowsEveryView) {
+  std::set<std::string> stepped;
+  for (const Paso& p : pasos()) {
+    stepped.insert(p.vista);
+    const Vista* vista = vistaDe(p.vista);
+    EXPECT_NE(vista, nullptr) << p.vista << " has a step and is not in kVistas";
+    if (vista) EXPECT_EQ(p.dialogo, vista->dialogo) << p.vista << ": page or dialog";
+  }
+  // Name by name and not set against set: GoogleTest cuts a long container when it prints it.
+  std::set<std::string> listed;
+  for (const Vista& v : kVistas) {
+    EXPECT_TRUE(listed.insert(v.nombre).second) << v.nombre << " is listed twice";
+    EXPECT_EQ(stepped.count(v.nombre), 1u) << v.nombre << " has no step in pasos()";
+  }
 }
 
 TEST_F(Layout, EveryViewInSpanish) { run(false); }
